When a fault run goes wrong, the failure output says too little. A run killed by a signal may show as a bare -1, what the program wrote to stderr is deleted with the scratch folder unread, and several checks print no context. A test that runs the program twice can also be handed the previous run's dump if the second run breaks off early. Failed checks on a run should show how it ended, its stderr, its log and whether a dump was read, and what is read back should come from that run alone.

These tests exist to provoke trouble in a separate process, so a failure is most useful when it explains what that process did. At present `ProgramRun` keeps three things: an exit code, the log and the dump. The fixture's comment says the scratch folder also holds the stderr of the runs, but nothing in `ProgramRun` carries that text. `TearDown` then calls `fs::remove_all(dir)`, so the one place where an uncaught exception or a sanitizer would report is gone by the time anyone reads the test output.

The exit code loses information too. It is set to `WEXITSTATUS(status)` after a normal exit and to -1 for everything else. That is right for the check against 0, and I want to keep it, but -1 does not say which signal ended the run. A segmentation fault and an abort look the same, although they send the reader to quite different places.

There is a complication with `std::system`, because a shell sits between the test and the program. Some shells replace themselves with the last command, so the signal appears directly in the wait status. Others wait for the program and then exit normally with 128 plus the signal's number. Take a run that dies of signal 11. Under the present lines `exitCode` is -1 with the first kind of shell and 139 with the second, and neither value is explained.

I therefore want a small function, `EndingOf`, that turns the wait status into words. For the run above it gives "signal 11" in the first case and "exit code 139 (from a shell: signal 11)" in the second. The second text keeps the raw code, because a program is free to exit with 139 by itself and the wait status cannot tell the two apart. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a child, comes out as "wait status -1".

The second weakness is about stale files. `RunPtable` writes to fixed names in `dir`, and the screenshot test calls it once per case inside a loop, in the same folder. If the second run dies before its dump command, `dump.json` from the first run is still there and `if (d)` reads it happily. `r.dump` then describes the wrong run, and the checks on hidden objects can pass on the first case's scene. The comment that `dump` is null when the run left no dump file does not hold in that situation.

Deleting `log.txt`, `dump.json` and `stderr.txt` at the start of `RunPtable` solves this for any number of runs. `fs::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case. Giving each run its own subfolder would work as well, but it would change the paths every run uses for no further gain. The folders that a test passes in its arguments stay untouched, since a test may have set them up on purpose.

For the output itself I considered streaming the run into each assertion by hand. The current code shows how that decays: the exit code checks append `r.log`, while `Has(r.log, "Will open Atom with ID: 26")` appends nothing and would only print that a value was false. `SCOPED_TRACE` suits this better. Placed once after the run, it attaches the report to each later failure in that scope, including an `ASSERT_NE` on a missing component. In the loop a second trace carries `c.what`, so the case name no longer has to be repeated on the exit code and log checks.

The cost of a trace is repetition: if four checks fail, the log is printed four times. I accept that, because a passing run prints nothing and a failing run is the moment when the text is wanted. Cutting the log to its last lines would be shorter, but the log can hold the decisive line anywhere, and a missing early line such as the one about the resource folder is exactly what one of these checks looks for.

The report is an `operator<<` for `ProgramRun`, which GoogleTest's messages pick up by argument-dependent lookup. It starts with the ending and the state of the dump, followed by stderr and the log. The dump state has three values: "none" when the value is null, "not valid JSON" when it is discarded, and "read" otherwise. That separates a scene lacking a component from a run that never produced a scene, two causes that give the same null pointer today.

Reading stderr needs the same open, `rdbuf` and `str` steps that the log already has, so a shared `ReadText` covers both files. A file that does not exist still yields an empty string, because inserting from a stream buffer that was never opened extracts nothing. The log therefore reads as it did before, and the decoding of `exitCode` stays as it is.

No existing check is weakened. The comparisons with 0, the search for `c.logPart` and the whole-line checks keep their conditions, and only the text attached to them moves into the traces. Clearing the old files makes the second screenshot case stricter, since it now has to produce its own log and dump. That should hold for the program as it stands, because both cases already expect a normal exit with code 0.

The reporting code only matters when something else breaks, so it needs tests of its own that do not depend on ptable being built. Real shell commands pin the ending: `exit 3`, `exit 128` as the last code that is not read as a signal, `exit 139`, and a shell that kills itself with signal 9. A hand-filled `ProgramRun` pins the report, with exact text for a missing dump and a search for the dump state once the JSON is cut short and once it is whole.

@@ -21,11 +21,45 @@
     // Stays -1 unless the command exits normally, so a run that broke off cannot pass for exit
     // code 0.
     int exitCode = -1;
+    // How the command ended, in words. Unlike exitCode it also names a signal.
+    std::string ending;
     std::string log;
+    // What the run wrote to stderr, where uncaught exceptions and sanitizers report.
+    std::string errors;
     // Null when the run left no dump file, and a discarded value when the file is not valid JSON.
     // Neither is an object, which is what FindComponent checks first.
     nlohmann::json dump;
 };
+
+// The report of a run, for SCOPED_TRACE: every failed check after it then shows the whole run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+    const char* dump = r.dump.is_null()        ? "none"
+                       : r.dump.is_discarded() ? "not valid JSON"
+                                               : "read";
+    return out << "ended with " << r.ending << ", dump: " << dump << "\n--- stderr\n"
+               << r.errors << "\n--- log\n"
+               << r.log;
+}
+
+// Puts a wait status from std::system into words. A crash arrives in one of two ways: a shell that
+// replaced itself with the program dies of the signal, and a shell that waited for the program
+// exits with 128 plus the signal's number.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Gives each test a scratch folder of its own, which holds the script, log, dump and stderr of its
 // runs. Tests call RunPtable, then look for lines with Has and for components with FindComponent.
@@ -43,8 +77,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs ptable headless on the table scene with `script`; the dump is read back.
+    // Runs ptable headless on the table scene with `script`; log, stderr and dump are read back.
     ProgramRun RunPtable(const std::string& script, const std::string& extraArgs) {
+        // A test may run the program more than once. Without this, a run that breaks off early
+        // would hand back the files of the run before it.
+        for (const char* name : {"log.txt", "dump.json", "stderr.txt"}) fs::remove(dir / name);
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the program starts. The dump command is appended directly, so `script` must end
         // with a newline.
@@ -61,10 +98,9 @@
         // std::system returns a wait status, not an exit code: an exit with 1 would not read as 1
         // without this decoding.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream log(dir / "log.txt");
-        std::stringstream ss;
-        ss << log.rdbuf();
-        r.log = ss.str();
+        r.ending = EndingOf(status);
+        r.log = ReadText(dir / "log.txt");
+        r.errors = ReadText(dir / "stderr.txt");
         std::ifstream d(dir / "dump.json");
         // With exceptions turned off, a half-written dump gives a discarded value instead of
         // throwing out of the test.
@@ -89,6 +125,32 @@
 
     fs::path dir;
 };
+
+// Real shell commands, so that the wait statuses are the ones std::system gives.
+TEST(ProgramRunTest, EndingTellsASignalFromAPlainExit) {
+    EXPECT_EQ(EndingOf(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(EndingOf(std::system("exit 128")), "exit code 128");
+    EXPECT_EQ(EndingOf(std::system("exit 139")), "exit code 139 (from a shell: signal 11)");
+    EXPECT_EQ(EndingOf(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(ProgramRunTest, ReportShowsEndingDumpStateStderrAndLog) {
+    ProgramRun r;
+    r.ending = "exit code 3";
+    r.errors = "an error";
+    r.log = "a log line";
+    std::ostringstream out;
+    out << r;
+    EXPECT_EQ(out.str(),
+              "ended with exit code 3, dump: none\n--- stderr\nan error\n--- log\na log line");
+    // A dump cut short must not look like a missing one.
+    r.dump = nlohmann::json::parse("{\"objects\": [", nullptr, false);
+    out << r;
+    EXPECT_NE(out.str().find("dump: not valid JSON\n"), std::string::npos);
+    r.dump = nlohmann::json::parse("{\"objects\": []}", nullptr, false);
+    out << r;
+    EXPECT_NE(out.str().find("dump: read\n"), std::string::npos);
+}
 
 TEST_F(FaultTest, WithoutAResourceFolderTheTableStillOpensElements) {
     // The folder "none" is never created. The second click follows a return to the table, so it
@@ -99,7 +161,8 @@
         "30\n",
         "--resources '" + (dir / "none").string() + "' --data-dir '" + (dir / "data").string() +
             "'");
-    EXPECT_EQ(r.exitCode, 0) << r.log;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.log.find("[program] no resource folder at"), std::string::npos);
     EXPECT_TRUE(Has(r.log, "Will open Atom with ID: 26"));
     EXPECT_TRUE(Has(r.log, "Will open Atom with ID: 1"));
@@ -150,7 +213,8 @@
         "click UICanvas/Controls/PtableButton\nclick UICanvas/Periodic table/Raw0/Cell0\nframes "
         "60\n",
         "--resources '" + res.string() + "' --data-dir '" + (dir / "data").string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.log;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.log, "Will open Atom with ID: 26"));
     EXPECT_TRUE(Has(r.log, "Will open Atom with ID: 8"));
     EXPECT_TRUE(Has(r.log, "Will open Atom with ID: 1"));
@@ -201,11 +265,13 @@
     for (const auto& c : cases) {
         ProgramRun r = RunPtable(script, "--data-dir '" + c.data.string() + "' --device-root '" +
                                              c.deviceRoot.string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.log;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exitCode, 0);
         // A substring search, unlike Has, because `logPart` is only a piece of the line: the
         // second one stops at the quote that opens a name.
-        EXPECT_NE(r.log.find(c.logPart), std::string::npos) << c.what << "\n" << r.log;
-        EXPECT_TRUE(Has(r.log, "Will open Atom with ID: 1")) << c.what;
+        EXPECT_NE(r.log.find(c.logPart), std::string::npos);
+        EXPECT_TRUE(Has(r.log, "Will open Atom with ID: 1"));
         // The program must not have replaced the file with a folder. The second case also relies
         // on it still being there.
         EXPECT_TRUE(fs::is_regular_file(blocked));
